Emoji built from several code points score like garbled text. A skin tone, a variation selector, a zero-width joiner, a keycap sign and the second half of a two-letter flag are each charged as if they stood alone, so a single family or flag emoji can reach the mean cost of mojibake. That skews the ranking of candidate decodings for ordinary chat text. Such sequences should cost little more than one emoji, in both the mean and the total. A joiner that joins nothing should itself stay as expensive as now, and text with none of these characters must keep its score.

ScoreText is the yardstick that ranks candidate decodings, and its contract puts English prose at about 5 bits per character, Chinese prose at 8 to 10, and mojibake at 12 and more. Emoji sequences break that scale. What a reader sees as one picture is often three to five code points, and Cost hands each of them to Classify without asking whether it belongs to the picture before it.

The class costs show the effect. An emoji from 0x1F000 up to 0x1FB00 costs 14 bits. Anything from 0x200B to 0x200F is Garbage at 16 bits, and that range includes the zero-width joiner, 0x200D. The variation selectors 0xFE0E and 0xFE0F fall under the `c < 0xFE30` test and cost 14 bits as Foreign. Skin tones and regional indicators lie in the emoji range, so each of them pays the price of a separate picture.

Take the rainbow flag, which is 0x1F3F3, 0xFE0F, 0x200D, 0x1F308. Its class costs today are 14, 14, 16 and 14, which makes 58 bits over four code points, a mean of 14.5. That is above the level the contract gives for mojibake, although the text is perfectly good. The registry compares charsets by bitsPerCharacter and the recogniser uses TotalBits as well, so both numbers matter.

The evidence really points the other way. A joiner between two emoji, or a selector right after one, is hardly ever what a wrong charset produces, because each part takes three or four bytes in UTF-8 and would have to come out exactly right. A well-formed sequence is therefore a sign of a correct reading, and the model should charge it accordingly.

The smallest conceivable change is to lower the costs in Classify, for example by making 0x200D cheap. I reject that, because Classify sees one character without context. A stray zero-width joiner inside a word is exactly what the Garbage class is meant to punish, and a selector after a letter deserves no discount either. The discount has to depend on what came before, and Scorer is where such state already lives, in members like m_prevUpper and m_latinWord.

So I give Scorer one more piece of state, m_emoji, which records how far a sequence has come. StartEmoji says what a character may begin: a keycap base, a picture, half a flag, or nothing. ContinueEmoji takes that state and the next character, and returns the new state with the cost of the character, or nothing when the character stands for itself. Cost tries the continuation first, and only when there is none does it fall through to the existing path.

I keep the accepted sequences narrow. A digit, `#` or `*` may take a selector and then 0x20E3, or 0x20E3 directly. A picture may take one selector or one skin tone, and after either of them, or after none, a joiner. A joiner must be followed by another picture, which can be styled and joined in turn. A regional indicator pairs with exactly one more, after which the state returns to None, so a row of flags is read two by two. A second selector in a row does not match and pays its 14 bits.

For the costs I use three small constants. A selector or keycap sign costs 2 bits, since it is almost implied by its place. A skin tone costs 4 bits, being one choice of five plus the choice to use one at all. The second half of a flag costs 6 bits, a little more than a free choice among 26 letters. The picture after a joiner also gets 6 bits, because only a limited set of emoji is ever joined.

The joiner needs more care. If it were charged 2 bits at once, an emoji followed by a dangling joiner would become cheap. Instead, it pays its full 16 bits when it appears, and the picture that follows pays 6 plus 2 minus 16, which is -8. A negative cost for one character is harmless, because the 16 bits it repays are already in the sum. A text or prefix that ends on a joiner simply keeps the full charge. To make the charge and the refund agree by construction, both use kZeroWidthBits, and Classify uses the same constant.

With these numbers the rainbow flag costs 14, 2, 16 and -8, which is 24 bits in total and a mean of 6. A thumbs-up with a skin tone, 0x1F44D and 0x1F3FD, has class costs of 14 and 14 today, 28 bits in all, and comes to 14 plus 4, or 18. The flag of France goes from 28 bits to 20. A lone regional indicator still pays 14, since nothing completes it.

A continued character returns before the rest of Cost runs, so I have to decide what the next character sees. The early return sets m_prev to Symbol, so a letter after a keycap is not treated as glued to the digit inside it, and it clears m_loneHan, since the wavy dash at 0x3030 is probably handled as a Chinese mark. It leaves m_markRun alone, so the whole sequence counts as one symbol in a run. The one visible oddity is that marks after an emoji with a dangling joiner continue the earlier run, whereas the joiner probably resets it today.

To recognise pictures I considered the emoji property from `<unicode/uchar.h>`, which is already included. The contract of ScoreText promises that it allocates nothing, and recent ICU versions probably load their emoji data on first use, which I would have to check. Block ranges avoid the question. They are coarser, so an arrow followed by a selector also gets the discount, but that combination hardly occurs outside emoji. Box drawing, 0x2500 to 0x259F, stays out because misread text is full of it.

Nothing changes in how characters are counted. Each part of a sequence is still one scored code point, so TextScore keeps its meaning and the extrapolation in TotalBits works as before. If the scored prefix ends inside a sequence, the parts already read are charged and nothing else happens. Text that contains no selector, tone, joiner, keycap sign or regional indicator never finds a continuation, so it takes the same path and gets the same score.

Tests should pin the ordering more than the exact constants. The rainbow flag, a toned thumbs-up, a keycap and a national flag should each have a mean below 12, and a joined pair should cost less in total than the same two emoji side by side. An emoji with a trailing joiner should still cost 16 bits more than the emoji alone, and a joiner between two Latin letters should stay expensive. Two flags in a row should cost less than four unpaired indicators separated by other characters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <unicode/uchar.h>
 
@@ -183,6 +184,8 @@
 constexpr float kNoPairBits = 1.0f;
 
 constexpr float kGarbageBits = 22.0f;
+// Zero-width and direction marks. The joiner among them is paid back when it joins two emoji.
+constexpr float kZeroWidthBits = 16.0f;
 
 Class Classify(char32_t c) {
   if (c < 0x80) {
@@ -264,7 +267,7 @@
       return {Kind::Sign, 8.0f};
     default:
       if (c >= 0x200B && c <= 0x200F)
-        return {Kind::Garbage, 16.0f}; // zero-width and direction marks
+        return {Kind::Garbage, kZeroWidthBits};
       return {Kind::Sign, 12.0f};      // † ‡ ‰ ‹ › „ ‚
     }
   }
@@ -311,6 +314,7 @@
     return {Kind::Garbage, kGarbageBits}; // private use
   if (c < 0xFB00)
     return {Kind::Han, kExtensionHanBits}; // compatibility ideographs
+  // Presentation forms, and the variation selectors that style no emoji.
   if (c < 0xFE30)
     return {Kind::Foreign, 14.0f};
   if (c < 0xFF00)
@@ -340,7 +344,7 @@
   if (c >= 0x20000 && c < 0x40000)
     return {Kind::Han, kExtensionHanBits + 2};
   if (c >= 0x1F000 && c < 0x1FB00)
-    return {Kind::Symbol, 14.0f}; // emoji
+    return {Kind::Symbol, 14.0f}; // an emoji by itself; ContinueEmoji has the sequences
   return {Kind::Foreign, 18.0f};
 }
 
@@ -389,12 +393,101 @@
 bool IsCjk(Kind kind) { return kind == Kind::Han || kind == Kind::HanMark; }
 bool IsLatin(Kind kind) { return kind == Kind::Letter || kind == Kind::Accented; }
 
+// ---- emoji sequences --------------------------------------------------------------------------
+
+// What the parts of an emoji cost after its first character. Bytes read in the wrong charset
+// hardly ever give a well-formed sequence, so its parts are cheap where they belong.
+constexpr float kEmojiSuffixBits = 2.0f; // a variation selector, a joiner, a keycap sign
+constexpr float kEmojiToneBits = 4.0f;   // one of the five skin tones
+constexpr float kEmojiPartBits = 6.0f;   // the emoji after a joiner, the second half of a flag
+
+// How far the characters before have come in an emoji sequence.
+enum class Emoji : std::uint8_t {
+  None,
+  Key,           // a digit, # or *: what a keycap may enclose
+  KeyStyled,     // the same with its variation selector
+  Picture,       // an emoji that may take a selector, a skin tone or a joiner
+  PictureStyled, // the same with its selector or skin tone: only a joiner goes on
+  Joined,        // an emoji and a zero-width joiner
+  FlagHalf,      // the first of the two regional indicators of a flag
+};
+
+struct EmojiStep {
+  Emoji state; // the sequence including the character
+  float bits;  // what the character costs as a part of it
+};
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The sequence that a character may begin.
+Emoji StartEmoji(char32_t c) {
+  if ((c >= '0' && c <= '9') || c == '#' || c == '*')
+    return Emoji::Key;
+  if (IsRegionalIndicator(c))
+    return Emoji::FlagHalf;
+  // The blocks that hold emoji, without box drawing. Their other symbols count too: real text
+  // puts no selector or joiner after those.
+  const bool picture = c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049 || // © ® ‼ ⁉
+                       (c >= 0x2100 && c < 0x2500) ||                          // ™ ↔ ⌚
+                       (c >= 0x25A0 && c < 0x2C00) ||                          // ▶ ☀ ❤ ⬛
+                       c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 ||
+                       (c >= 0x1F000 && c < 0x1FB00);
+  return picture ? Emoji::Picture : Emoji::None;
+}
+
+// The step by which a character goes on the sequence before it, or nothing when it stands for
+// itself.
+std::optional<EmojiStep> ContinueEmoji(Emoji before, char32_t c) {
+  const bool selector = c == 0xFE0E || c == 0xFE0F;
+  switch (before) {
+  case Emoji::None:
+    break;
+  case Emoji::Key:
+    if (selector)
+      return EmojiStep{Emoji::KeyStyled, kEmojiSuffixBits};
+    [[fallthrough]];
+  case Emoji::KeyStyled:
+    if (c == 0x20E3)
+      return EmojiStep{Emoji::None, kEmojiSuffixBits};
+    break;
+  case Emoji::Picture:
+    if (selector)
+      return EmojiStep{Emoji::PictureStyled, kEmojiSuffixBits};
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+      return EmojiStep{Emoji::PictureStyled, kEmojiToneBits};
+    [[fallthrough]];
+  case Emoji::PictureStyled:
+    // In full for now: a joiner that joins nothing is as suspect as anywhere else.
+    if (c == 0x200D)
+      return EmojiStep{Emoji::Joined, kZeroWidthBits};
+    break;
+  case Emoji::Joined:
+    // The joiner has proved to be one: all but its suffix cost is paid back.
+    if (StartEmoji(c) == Emoji::Picture)
+      return EmojiStep{Emoji::Picture, kEmojiPartBits + kEmojiSuffixBits - kZeroWidthBits};
+    break;
+  case Emoji::FlagHalf:
+    if (IsRegionalIndicator(c))
+      return EmojiStep{Emoji::None, kEmojiPartBits};
+    break;
+  }
+  return std::nullopt;
+}
+
 class Scorer {
 public:
   Scorer(const ChineseModel& model, const ScriptModel& letters, ScoreOptions options)
       : m_model(model), m_letters(letters), m_options(options) {}
 
   double Cost(char32_t c) {
+    if (const auto step = ContinueEmoji(m_emoji, c)) {
+      // To what follows, the whole sequence is one symbol: it counts once in a run of marks.
+      m_emoji = step->state;
+      m_prev = Kind::Symbol;
+      m_loneHan = false;
+      return step->bits;
+    }
+    m_emoji = StartEmoji(c);
     const Class cls = Classify(c);
     double bits = cls.bits;
     const bool letter = IsLetter(c, cls.kind);
@@ -557,6 +650,7 @@
   bool m_prevUpper = false;
   bool m_latinWord = false;
   int m_markRun = 0;
+  Emoji m_emoji = Emoji::None; // the emoji sequence that the next character may go on
 };
 
 // Characters (code points) of a text, counting a lone surrogate as one, as the scan does.
